The tests check that a file left in /tmp by one test is gone for the next, but nothing equivalent covers /etc.defaults, /run, /var/log, /var/packages and /volume1. One test creates /initrd, and in file order no later test would notice if it survived. Please cover leftovers in these places too, because a leak there makes unit tests depend on each other.

The SandboxTmp tests, IsFreshForTheFirstTest and its partner, pin down that /tmp is fresh for each test. A unit test can leave files in other places too, and those need the same guarantee. If two sandboxes shared /volume1, for example, a test could pass or fail depending on what ran before it, and the failure would show up far from its cause. The last test has a similar weakness. It asserts that /initrd does not exist, creates it with mkdir and confirms that it exists. As no test follows it in the file, a surviving /initrd would go unnoticed in the normal order.

I follow the pairing that already works for /tmp: two tests do the same thing, and each insists on a clean start. Neither has to run first, so the check also holds when the order is shuffled. A single test that writes a file and then looks for it cannot show isolation, because it only sees its own sandbox. For the directories I put the shared steps in a helper, LeaveAFileInTheLayout, which loops over the five paths. For /initrd the steps are only three statements, so a second test that repeats them is easier to read than another helper.

Suppose the sandboxes shared /volume1. Today the /tmp pair would say nothing about it. With the new pair, the first test finds that access on /volume1/left-behind returns -1, then writes the file. The second test gets 0 from access, so EXPECT_NE fails and prints that path. Now suppose the root directory itself were shared. Today the only test that creates /initrd finds it absent, creates it and passes. With a second test doing the same, whichever runs later finds /initrd present and stops at ASSERT_FALSE.

Inside the loop I use EXPECT rather than ASSERT, so that one shared directory does not hide another, and each message carries the path concerned. The check that the process is in a sandbox has to be an ASSERT and has to come first, because the helper writes to /etc.defaults and /var/log, which must not happen on a developer's machine. I also read the content back after writing. Without that, a write that silently failed would leave nothing behind, and the second test would pass without proving anything. hrxtest::WriteFile probably truncates or replaces an existing file, so the write alone would not reveal a leftover, and the access check before it is the one that matters.

Both tests of a pair must run for the pair to mean anything: a filter that selects just one of them still passes, but shows no isolation. The new cases rest on each test getting a sandbox of its own, which the SandboxTmp names already imply for /tmp. I expect the other directories to be set up in the same way, so the new checks should pass without any change to the support code.

@@ -26,7 +26,29 @@
     close(fd);
 }
 
+// Two tests leave these files, which must not exist yet: whichever runs second
+// would fail if the sandboxes shared one of the directories.
+void LeaveAFileInTheLayout()
+{
+    ASSERT_TRUE(hrxtest::InSandbox());
+    for (const char *dir : {"/etc.defaults", "/run", "/var/log", "/var/packages", "/volume1"}) {
+        std::string file = std::string(dir) + "/left-behind";
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is left over";
+        hrxtest::WriteFile(file, "w");
+        EXPECT_EQ(hrxtest::ReadFile(file), "w") << file;
+    }
+}
+
 } // namespace
+
+TEST(SandboxLayout, IsFreshForTheFirstTest)
+{
+    LeaveAFileInTheLayout();
+}
+TEST(SandboxLayout, IsFreshForTheSecondTest)
+{
+    LeaveAFileInTheLayout();
+}
 
 TEST(SandboxTmp, IsFreshForTheFirstTest)
 {
@@ -115,3 +137,10 @@
     ASSERT_EQ(mkdir("/initrd", 0755), 0) << strerror(errno);
     EXPECT_TRUE(hrxtest::Exists("/initrd"));
 }
+TEST(Sandbox, LetsASecondTestMakeAnInstalledSystem)
+{
+    // Whichever of the two runs second would fail if the sandboxes shared a root.
+    ASSERT_FALSE(hrxtest::Exists("/initrd"));
+    ASSERT_EQ(mkdir("/initrd", 0755), 0) << strerror(errno);
+    EXPECT_TRUE(hrxtest::Exists("/initrd"));
+}
